The view manager tests exercise pushing only through view models, and no test ever takes a pushed screen off again. Pushing a screen that already exists, making a view model's push screen with createViewController, and popping have no coverage, so a mistake in their timing, their level or their logging would go unnoticed. Please extend the tests to cover pushView, pushViewController, createViewController and pop. They should show what happens before and after the main queue runs, which level is affected, and what pop does to the modal answer. Existing checks must stay.

The manager's public interface offers more ways to change the current level than these tests use. Besides pushViewModel it has pushView and pushViewController, which take a finished screen, createViewController, which makes the push screen for a view model, and pop. None of these four has a case today. The tests push through view models and then either look at the result or dismiss a whole level, so the step back by one screen is never tried.

The timing matters most to me, because it differs between these operations. The manager's header says that everything that changes the screens runs later on the main queue, and then says that pushView pushes at once on the caller's thread. So pushView and pushViewController take the same argument but behave differently right after the call. If someone made the two alike, the code would still compile and a test that drains the queue before looking would still pass. The file's opening comment says that presenting, pushing and dismissing wait for the main queue, which is too broad once pushView is covered, so it needs correcting too.

I want one new test that puts ready-made screens on a modal flow. It pushes a NamedScreen called AtOnce with pushView and expects it on top without any draining. Then it calls pushViewController with a second one called Later. AtOnce must still be on top before the drain, and Later must be on top after it. A pop follows the same pattern in reverse: Later stays until the queue has run, and then AtOnce is on top again.

With concrete values, the flow starts with one screen, has two after pushView and still two directly after pushViewController. After the drain it has three, and after the pop and another drain it has two. The flow's navigationStack stays at size 1 throughout, because pushing and popping screens is not the same as adding or removing levels. The root below the flow keeps its single screen, which shows that the work went into the flow's own controller and not into the tab's. Today none of these values is checked.

I use a flow rather than the tab's manager for this test because a flow has a second navigation controller underneath it. On the tab alone, a push that went to the wrong controller would have nowhere else to land, and the test could not tell the difference. I compare screens by pointer instead of by name, since the test owns both objects and identity is the stricter check.

For createViewController I prefer to extend the existing push table instead of writing a second one. The header describes the function as giving the screen pushed for the view model, so the expected names are exactly those that the table already holds. A separate list would repeat each name and could drift away from the first. In each row I make a screen from a fresh view model before the push, drain the queue, and check both the name and that the stack is still at screensBefore. The drain is there on purpose: without it, an accidental push that was only queued would go unseen at that point.

As an example, a DetailFeedViewModel row currently only proves that pushing gives SBFeedViewController(detail). With the new check, createViewController must give the same name while the stack keeps its size, and the push that follows still has to add one. For UnlistedViewModel the function returns null, nameOf turns that into an empty string, and this equals the row's empty screen.

The log needs some care here. An unknown view model is logged by createViewController and again by the push, so a row that did both without clearing would hold two lines, and the existing assertion of exactly one line would fail. I therefore check the line from createViewController by itself and then clear the log before the push. The existing comment says the log was emptied at the start of the row, and that no longer explains why the line belongs to the push, so it has to say that the log is emptied just before the push.

The web page is the one view model for which making the push screen has a visible side effect. The registered push factory sets hideCloseButton on the view model, while the presentation factory leaves it alone. The present test shows the flag as true for the pushed page and false for the presented one, but it does not show when the flag is set. Calling createViewController on a third WebContentViewModel and finding its flag true, with no push involved, settles that: the flag goes with making the screen.

Pop also completes two existing stories. The modal test ends with the flow back on a level that has two screens, where modal() is false. Popping one leaves a single screen, so modal() must return to true after the drain. That is a route back to true that does not involve a new level, and it is worth pinning down, since a close button or a similar control probably depends on this answer.

The level test ends after a push into the presented navigation controller. A pop there should take the comments screen off that controller and leave one screen, while the manager still has two levels and the same current controller. This guards against confusing pop with dismiss: a pop that removed the level would leave navigationStack at 1 and currentTopController would be the tab's controller again.

I leave out popping a level that has only its root screen. The header does not say what pop does there, and I would have to check the navigation controller before writing an expectation. I also avoid asserting that a popped screen is destroyed, because an animation may probably hold it a little longer. Everything else relies on documented behaviour or on checks that the tests already make in the same form, and no existing check is dropped or weakened.

@@ -1,9 +1,10 @@
 /*
  * Checks how the view manager turns view models into screens: presenting, pushing, previewing,
  * running actions, showing alerts and anchoring popovers. The manager keeps a stack of navigation
- * levels; a presented navigation controller adds a level, pushes go into the current one, and
- * dismissing takes levels off again. Presenting, pushing and dismissing wait for the main queue,
- * so the tests look before and after draining it. Tables pair each view model with the expected
+ * levels; a presented navigation controller adds a level, pushes and pops work on the current one,
+ * and dismissing takes levels off again. Presenting, pushing, popping and dismissing wait for the
+ * main queue, so the tests look before and after draining it; of the pushes, only pushView acts at
+ * once. Tables pair each view model with the expected
  * screen and style, and a captured log shows when a view model has no screen. The remaining tests
  * follow the stack, what is on screen and who keeps a flow alive.
  */
@@ -145,6 +146,21 @@
     // starting size instead of a fixed number.
     const size_t screensBefore = root->viewControllers().size();
 
+    // createViewController makes the screen that a push would show, and nothing more. The queue is
+    // drained so that a push that was merely late would be noticed too.
+    const auto made = manager->createViewController(c.make(manager));
+    drainMainQueue();
+    EXPECT_EQ(nameOf(made.get()), c.screen);
+    EXPECT_EQ(root->viewControllers().size(), screensBefore) << "pushed by createViewController";
+    if (c.screen.isEmpty()) {
+      ASSERT_EQ(log->lines.size(), 1);
+      EXPECT_TRUE(log->lines.front().contains(unknownLine)) << log->lines.front().toStdString();
+    } else {
+      EXPECT_TRUE(log->lines.isEmpty());
+    }
+    // The push below logs an unknown view model once more, and that line is checked by itself.
+    log->lines.clear();
+
     manager->pushViewModel(c.make(manager));
     EXPECT_EQ(root->viewControllers().size(), screensBefore) << "pushed before the main queue ran";
     drainMainQueue();
@@ -152,7 +168,7 @@
     if (c.screen.isEmpty()) {
       EXPECT_EQ(root->viewControllers().size(), screensBefore);
       ASSERT_EQ(log->lines.size(), 1);
-      // The log was emptied at the start of the row, so this line can only come from this push.
+      // The log was emptied just before the push, so this line can only come from this push.
       EXPECT_TRUE(log->lines.front().contains(unknownLine)) << log->lines.front().toStdString();
     } else {
       EXPECT_EQ(root->viewControllers().size(), screensBefore + 1);
@@ -174,6 +190,11 @@
   // which shows that the flag depends on how the page is shown and not on its type.
   EXPECT_TRUE(pushed->hideCloseButton);
   EXPECT_FALSE(presented->hideCloseButton);
+
+  // The flag is set when the screen for a push is made, so it is there even if nobody pushes it.
+  const auto made = make<WebContentViewModel>(manager);
+  EXPECT_EQ(nameOf(manager->createViewController(made).get()), "SBWebViewController");
+  EXPECT_TRUE(made->hideCloseButton);
 }
 
 TEST_F(ViewManagerTest, PreviewOffersOnlyPostProfileAndHashtagScreensAndCommitMakesWithoutPushing) {
@@ -194,6 +215,35 @@
   EXPECT_EQ(root->viewControllers().size(), 1u);
 }
 
+TEST_F(ViewManagerTest, ReadyMadeScreensGoOnTheCurrentLevelAndPopTakesTheTopOneOff) {
+  // A flow has the tab's controller below it, so a push or pop that went to the wrong controller
+  // would show.
+  const auto flow = presentModalFlow();
+  const auto level = flow->currentTopController();
+  const auto atOnce = std::make_shared<NamedScreen>("AtOnce", nullptr);
+  const auto later = std::make_shared<NamedScreen>("Later", nullptr);
+
+  // The one push that does not wait for the main queue.
+  flow->pushView(atOnce);
+  EXPECT_EQ(level->topViewController(), atOnce.get());
+
+  flow->pushViewController(later);
+  EXPECT_EQ(level->topViewController(), atOnce.get()) << "pushed before the main queue ran";
+  drainMainQueue();
+  EXPECT_EQ(level->topViewController(), later.get());
+  EXPECT_EQ(level->viewControllers().size(), 3u);
+
+  flow->pop();
+  EXPECT_EQ(level->topViewController(), later.get()) << "popped before the main queue ran";
+  drainMainQueue();
+  EXPECT_EQ(level->topViewController(), atOnce.get());
+  EXPECT_EQ(level->viewControllers().size(), 2u);
+
+  // Screens came and went, but levels did not, and the tab below was left alone.
+  EXPECT_EQ(flow->navigationStack().size(), 1u);
+  EXPECT_EQ(root->viewControllers().size(), 1u);
+}
+
 TEST_F(ViewManagerTest, ModalIsTrueOnlyWhileAModalManagersCurrentLevelShowsOneScreen) {
   EXPECT_FALSE(manager->modal());
   manager->pushViewModel(make<CommentsViewModel>(manager));
@@ -216,6 +266,11 @@
   flow->dismiss();
   drainMainQueue();
   EXPECT_FALSE(flow->modal()) << "back on the level with the pushed screen";
+
+  // Popping undoes the push, so the same level shows one screen again.
+  flow->pop();
+  drainMainQueue();
+  EXPECT_TRUE(flow->modal()) << "the pushed screen is gone";
 }
 
 TEST_F(ViewManagerTest, APresentedNavigationControllerBecomesALevelAndAPlainScreenDoesNot) {
@@ -235,6 +290,13 @@
   manager->pushViewModel(make<CommentsViewModel>(manager));
   drainMainQueue();
   EXPECT_EQ(nameOf(level->topViewController()), "SBCommentsViewController") << "pushes go into the new level";
+
+  // A pop takes off the screen only; the level itself stays until it is dismissed.
+  manager->pop();
+  drainMainQueue();
+  EXPECT_EQ(level->viewControllers().size(), 1u);
+  EXPECT_EQ(manager->navigationStack().size(), 2u);
+  EXPECT_EQ(manager->currentTopController(), level);
 }
 
 TEST_F(ViewManagerTest, DismissClosesThePresentedLevelThenRemovesItAndCallsTheCompletion) {
